The bitmap tests put a single image record in each stream, so they do not show what a refused bitmap does to the records around it. We want coverage of a stream where a too-short bitmap sits between two good ones. The failure should carry its own record number, and both neighbours should come out complete and correctly numbered, because later lookups depend on those numbers.

The opening comment describes how the parameterized suites work: each case writes one image record, runs extract and inspects the single picture or failure. With one record in the stream, its number can only be 1. A walk that always reported 1, or that numbered pictures by how many it had made so far, would give the same answer. Nor can such a stream show whether the walk continues after a refusal. The declaration of EmbeddedPicture says its record number counts from 1 with failed records included, and placed frames refer to pictures by that number, so a slip here would attach the wrong picture to a frame.

I want one stream of three bitmap records with the refused one in the middle. That position matters: a refusal at the end would say nothing about the records after it, and one at the start would say nothing about a picture already made. A plain TEST suits this better than another row in BadBitmapRecords, because that suite's cases describe one bitmap each, and a row with neighbours would need a different shape and different expectations. dib_with_header_size already builds a bitmap of any length with a chosen header size, so no new helper is needed.

The middle bitmap has a 40-byte header size and is 49 bytes long in total, one short of the 50 that a rebuild needs. It therefore has a plausible header and fails on length alone. I give it instance 0x7A9, which puts two identifiers ahead of the payload, while its neighbours use 0x7A8. The walk then has to step over records with different prefixes, and a wrong step after the refusal would damage the last picture.

The expected values can be worked out by hand. The first bitmap has a 40-byte header and 24 bits per pixel, so its pixels start at 14 + 40 = 54 in the rebuilt file. The last has a 12-byte core header and 8 bits per pixel, with 256 palette entries of 3 bytes, so its pixels start at 14 + 12 + 768 = 794. The failure must read "DIB bitmap (record 2)" with record 2, and the pictures must carry records 1 and 3. If refused records were left out of the count, the last picture would carry 2 and the test would fail.

Using two different layouts also means that swapped or repeated pictures are caught by their offsets, and I compare each bitmap's bytes after the 14-byte file header as well. I check failed_records because it counts refusals separately from the list. I leave the warning text alone, since its wording is a separate matter from numbering. The extraction code should need no change, as its declarations already promise this behaviour. The opening comment does need a sentence about the new test, because it otherwise describes only streams with a single record.

@@ -3,8 +3,9 @@
  * pixels. Three parameterized suites cover well-formed headers of each size and depth, records
  * refused with the bitmap failure reason, and odd or cut headers that are still rebuilt. Each case
  * writes one image record with DelayStreamWriter, runs extract over the stream and inspects the
- * single picture or failure it yields. Direct calls to rebuild_bmp and bmp_pixel_offset pin down
- * the 50-byte threshold and the palette-free bit count of 0.
+ * single picture or failure it yields. One more test sets a refused record between two good ones
+ * and checks the numbering and content of all three. Direct calls to rebuild_bmp and
+ * bmp_pixel_offset pin down the 50-byte threshold and the palette-free bit count of 0.
  */
 #include "mspub/pictures/bitmap.h"
 
@@ -131,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Damage, BadBitmapRecords, ::testing::ValuesIn(kBadBitmapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused bitmap keeps its place in the record numbering, and the bitmaps before and after it still come out
+// whole. It is one byte short of the 50 a rebuild needs, and has two identifiers where its neighbours have one.
+TEST(BitmapStream, RefusedBitmapLeavesItsNeighboursWhole) {
+    const ByteVec before = ts::make_dib({.header_size = 40, .bit_count = 24}).bytes;
+    const ByteVec refused = dib_with_header_size(40, 49);
+    const ByteVec after = ts::make_dib({.header_size = 12, .bit_count = 8}).bytes;
+    ts::DelayStreamWriter writer;
+    writer.image(ts::kBlipDib, 0x7A8, before);
+    writer.image(ts::kBlipDib, 0x7A9, refused);
+    writer.image(ts::kBlipDib, 0x7A8, after);
+    const Outcome out = extract(writer.data());
+
+    EXPECT_EQ(out.extraction.failed_records, 1u);
+    ASSERT_EQ(out.extraction.failures.size(), 1u);
+    EXPECT_EQ(out.extraction.failures[0],
+              (PictureFailure{"DIB bitmap (record 2)", "embedded DIB header was too short or malformed to rebuild", 2}));
+
+    ASSERT_EQ(out.extraction.pictures.size(), 2u);
+    const EmbeddedPicture& first = out.extraction.pictures[0];
+    const EmbeddedPicture& last = out.extraction.pictures[1];
+    EXPECT_EQ(first.record, 1u);
+    EXPECT_EQ(last.record, 3u);
+    ASSERT_EQ(first.data.size(), 14 + before.size());
+    ASSERT_EQ(last.data.size(), 14 + after.size());
+    // The two layouts differ, so swapped or repeated pictures show in the pixel offsets.
+    EXPECT_EQ(read_u32le(first.data, 10), 54u);
+    EXPECT_EQ(read_u32le(last.data, 10), 26u + 768u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), first.data.begin() + 14));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), last.data.begin() + 14));
+}
+
 // Fifty bytes are all a bitmap needs to be rebuilt: a header of a size no bitmap header has, or one longer than
 // the bytes that are left, still yields a file with every byte kept. An unknown header is read as the 40-byte
 // layout (bit count at 14, colour count at 32), the pixels after it and the palette.
